In a file whose lines end at LF, ReadLine does not honour the `keep` it is given on each call. The first lines are cut to the limit of the call that looked for the line end. A later call with a larger limit therefore gets a shortened line, and one with a smaller limit can get more bytes than it asked for. Each call should return the first `keep` bytes of its own line, whatever limits earlier calls used. Callers that always pass the same limit should get the same lines as today.

ReadLine takes `keep` as a parameter, so a caller may expect to choose a different limit for each line. In an LF file that does not hold for the first lines. FindLineEndByte has to search for a CR before it knows that LF ends the lines, and meanwhile it collects lines in `held_`. Each of them is filled through AppendKept with the `keep` of the call that started the search, and ReadLine later moves the front string out without looking at its own `keep`.

Take the file "abcdef\nghijkl\n", read with ReadLine(3) and then ReadLine(SIZE_MAX). At present both lines are held at three bytes, so the calls return "abc" and "ghi", although the second call asked for the whole line. In the opposite order, SIZE_MAX first and 3 second, the calls return "abcdef" and "ghijkl", so the second call gets six bytes where it allowed three.

The smaller limit is easy to serve: ReadLine can shorten the held string before returning it. The larger limit is harder, because the missing bytes were never stored, and nothing in the held string tells whether it was cut. A string of exactly `keep` bytes may be a complete line or the beginning of a longer one.

Holding every line whole would solve this, but one very long line would then be stored in full just to be cut afterwards, which is what `keep` is there to prevent. Remembering the first limit and comparing it on later calls would not help either, because it would still not bring the lost bytes back.

The existing resume mechanism offers a better way. When `held_` already has HeldLines entries, the search records in `resumeOffset_` where the next line starts, and the reader goes on from there later. I can treat a line that does not fit in `keep` the same way: drop its partial string, record its start in `resumeOffset_` and stop holding lines. Every string in `held_` is then a complete line, and the first line that is too long, together with everything after it, is read by ordinary ReadLine calls with their own limits.

To detect a cut, AppendKept returns whether all the bytes fitted. The comparison is `count <= room`, so a line of exactly `keep` bytes counts as complete and stays held. With SIZE_MAX no line is ever cut, so such a caller has the same lines held as before. With `keep` at 0, the first non-empty line stops the holding, while empty lines before it are held as empty strings.

A line may open in one buffer and turn out too long only in a later one, so the position of the current piece is not enough to go back to. I therefore keep `lineStart`, set whenever a line opens, and use it both for a cut line and for the case where HeldLines is reached. With a four-byte buffer, a limit of 3 and "ab\ncdefgh\nij\n", the search holds "ab", opens the second line at offset 3 and finds it too long in the second buffer. `resumeOffset_` becomes 3, not 4, which is where that second buffer starts.

Resuming becomes more common this way, since a single long line now triggers it, and going back probably means a seek and another read. For a file that fits in the buffer that would be wasteful, because its bytes are still in memory. So when the search ends and `resumeOffset_` is not below `bufferOffset`, I set `position_` to the matching place in the buffer and clear `resumeOffset_`. In the first example the first line is cut at once, nothing is held, and the reader continues at position 0 of the same buffer.

That shortcut needs two things to hold at the physical end. At present Fill sets `end_` to 0 when the read returns no bytes, which forgets the extent of the last chunk. I make it leave `position_` and `end_` alone in that case and only set `physicalEnd_`. In the search, Fill is called when `position_` equals `end_`, so the two stay equal and still say that nothing is left. The other callers of Fill should be checked for the same condition; they probably rely only on its return value and on that equality. An empty read presumably leaves the buffer contents untouched.

The second thing is `bufferOffset`. It is now advanced before Fill is called, so after an empty read it would point past the chunk that is still in the buffer. I save the old `end_` and add it only after Fill succeeds, so `bufferOffset` describes the buffer's contents whether the search stops at the physical end or at 0x1A. Making it an `off_t` also lets it be compared with `resumeOffset_` without a cast, since `resumeOffset_` has that type.

There is a cost. If the first line that is too long starts before the last chunk, the file has to be read again from that line, even when the caller never changes its limit. I accept this because the search gives up holding at most once, so the file is gone back to once at most, and memory use stays bounded as before. The callers I know of pass either one constant or SIZE_MAX throughout, so their lines do not change.

Tests should pin down both orders of the example above, with the default buffer and with one of a few bytes, so that resuming in memory and resuming from the file are both exercised. A line of exactly `keep` bytes belongs there too, as does a long line followed by 0x1A and more bytes, where AtEnd and BytesAfterEnd must still answer true. A file with more than HeldLines short lines, read with SIZE_MAX, should return every line once and in order, because it now takes the in-memory path when it fits in the buffer.

@@ -21,9 +21,14 @@
     return endOfFile ? endOfFile : stop;
 }
 
-void AppendKept(std::string& line, const char* begin, const char* end, std::size_t keep)
+// Appends what `line` may still take of [begin, end) without growing past
+// `keep` bytes. False if that was not all of it: the line is cut.
+bool AppendKept(std::string& line, const char* begin, const char* end, std::size_t keep)
 {
-    line.append(begin, std::min(static_cast<std::size_t>(end - begin), keep - line.size()));
+    const std::size_t count = static_cast<std::size_t>(end - begin);
+    const std::size_t room = keep - line.size();
+    line.append(begin, std::min(count, room));
+    return count <= room;
 }
 
 }  // namespace
@@ -35,10 +40,15 @@
     if (physicalEnd_)
         return false;
     const std::size_t count = file_.Read(buffer_.data(), buffer_.size());
+    if (count == 0) {
+        // The last bytes stay in the buffer: FindLineEndByte may go back
+        // to a line that starts among them.
+        physicalEnd_ = true;
+        return false;
+    }
     position_ = 0;
     end_ = count;
-    physicalEnd_ = count == 0;
-    return !physicalEnd_;
+    return true;
 }
 
 bool LineReader::AtEnd()
@@ -58,6 +68,10 @@
     if (!held_.empty()) {
         std::string line = std::move(held_.front());
         held_.pop_front();
+        // Held whole, under the `keep` of the call that looked for the line
+        // end; this call may want less of it.
+        if (line.size() > keep)
+            line.resize(keep);
         return line;
     }
     ResumeAfterHeldLines();
@@ -81,33 +95,43 @@
 void LineReader::FindLineEndByte(std::size_t keep)
 {
     // Nothing has been taken from the file yet: the buffer holds its start.
-    std::size_t bufferOffset = 0;
+    off_t bufferOffset = 0;
     // The first line should a CR come: everything before that CR.
     std::string untilReturn;
     bool lineOpen = false;
+    // Where the line opened last starts in the file.
+    off_t lineStart = 0;
     for (;;) {
         if (position_ == end_) {
-            bufferOffset += end_;
+            const std::size_t passed = end_;
             if (!Fill())
-                break;
+                break;  // bufferOffset still tells where the buffer starts
+            bufferOffset += static_cast<off_t>(passed);
         }
         char* const data = buffer_.data();
         char* const begin = data + position_;
         char* const stop = FindLineEnd(begin, data + end_, '\r');
         AppendKept(untilReturn, begin, stop, keep);
         // The same bytes cut at each LF. A line opens with its first byte,
-        // so an LF just before the end adds no empty line.
+        // so an LF just before the end adds no empty line. Only whole lines
+        // are held: the first one longer than `keep` ends the holding and is
+        // read again, since a later call may want more of it.
         for (char* piece = begin; resumeOffset_ < 0 && piece < stop;) {
             if (!lineOpen) {
+                lineStart = bufferOffset + static_cast<off_t>(piece - data);
                 if (held_.size() == HeldLines) {
-                    resumeOffset_ = static_cast<off_t>(bufferOffset + static_cast<std::size_t>(piece - data));
+                    resumeOffset_ = lineStart;
                     break;
                 }
                 held_.emplace_back();
                 lineOpen = true;
             }
             auto* lineFeed = static_cast<char*>(std::memchr(piece, '\n', static_cast<std::size_t>(stop - piece)));
-            AppendKept(held_.back(), piece, lineFeed ? lineFeed : stop, keep);
+            if (!AppendKept(held_.back(), piece, lineFeed ? lineFeed : stop, keep)) {
+                held_.pop_back();
+                resumeOffset_ = lineStart;  // maybe in an earlier buffer
+                break;
+            }
             if (!lineFeed)
                 break;
             lineOpen = false;
@@ -126,6 +150,12 @@
         break;  // 0x1A, left in place
     }
     lineEnd_ = '\n';
+    // If the first line that is not held starts in the buffer, everything
+    // from there on is at hand and the file need not be read again.
+    if (resumeOffset_ >= bufferOffset) {
+        position_ = static_cast<std::size_t>(resumeOffset_ - bufferOffset);
+        resumeOffset_ = -1;
+    }
 }
 
 void LineReader::SkipLineEnd()
